The two LEB128 reads on the data string, `Get32_ULEB128` and `Get32_SLEB128`, take a result width in bytes and then ignore it. A caller who wants a one- or two-byte operand gets the full 32-bit number and must cut it down and redo the sign by hand. Widths 1 to 3 should be honoured: the unsigned read keeps only that many low bytes, and the signed read also takes its sign from them. Width 4 must give what it gives today, as must 0 or anything above 4. The offset movement and the `ok` result stay unchanged.

Both `Get32_ULEB128` and `Get32_SLEB128` accept a `width` and open with `static_cast<void>(width)`. The parameter is therefore part of the call but has no influence on the result. A caller who passes 2 gets exactly what a caller who passes 4 gets, and nothing tells them so. The interface describes the parameter as the width of the result in bytes, so the natural reading is that it does something.

The interface also says that the width is always 4, and the tests I know of pass 4. That makes this an addition and not a repair of results that somebody relies on. The main constraint is that width 4 keeps producing identical values, for complete numbers and for numbers cut off by the end of the bytes.

For the unsigned read the meaning of a width is simple: keep the low `8 * width` bits and clear the rest. Take the bytes AC 82 04, which encode 0x1012C, or 65836. Today the read returns 65836 whether the width is 2 or 4. With the width honoured, width 2 gives 0x012C, which is 300, and width 4 still gives 65836.

The signed read needs more care, because cutting the value moves the sign bit. The bytes FF FF 03 encode 65535. The last byte has 0x40 clear, so the present code does no sign extension and returns 65535 for any width. As a two-byte result, the low 16 bits are 0xFFFF, and the sign belongs to bit 15, so the answer should be -1. Masking alone would leave 65535, so the value has to be cut and then extended from its new top bit.

That leaves two places where the sign can sit. If the number has supplied at least as many bits as the result holds, the sign is the top bit of the result. If it has supplied fewer, the sign is the highest bit read, which is bit 0x40 of the last byte. The single byte 7F with width 1 is the second case: it supplies 7 bits for an 8-bit result, and extending from bit 6 gives -1, as it does today.

One helper, `ExtendSign`, can serve both cases, because they differ only in how many bits count. It masks the value to its low `bits` bits, flips the sign bit with an exclusive or, and subtracts that same bit. For 0xFFFF and 16 bits this is 0x7FFF minus 0x8000, which is -1 once the unsigned result is converted to `i32`. The arithmetic stays in `u32`, so the wraparound is well defined.

With 32 bits the helper must change nothing, since that is the path of every width 4 read that fills its result. Flipping bit 31 and subtracting 0x80000000 cancel each other modulo 2^32, so the value comes back as it was. For shorter complete numbers the present code fills the bits from `number.shift` upwards when 0x40 is set in the last byte. `ExtendSign(value, shift)` does the same, because that 0x40 bit lands at position `shift - 1`.

This also means that the `last` field of `Leb128` has no further purpose. While `shift` is below 32, every byte read has gone into `value`, so the sign bit can be found there. I keep the byte as a local in the loop of `GetLeb128` and leave the loop's behaviour alone: it still takes bytes up to one with a clear top bit, and it still gathers bits while `shift` is below 32.

Numbers that end too early need a decision. Today such a number comes back as read, without sign extension, so FF FF with width 4 gives 0x3FFF. I keep that whenever fewer bits were read than the result holds, because the real sign has not arrived yet. If the bits already fill a narrow result, its top bit is known, and later bytes could not alter it. So FF FF with width 1 gives -1 even though `ok` is false, which matches how five unfinished bytes already fill a 32-bit result.

I consider letting `GetLeb128` stop gathering at the requested width and decide against it. The reader would then need the width inside its loop, and the last group would still spill over the limit for widths such as 2, where 16 is not a multiple of 7. Reading first and narrowing afterwards keeps the two concerns apart. It also makes it plain that the offset does not depend on the width: a narrow read still moves past the whole encoded number.

The narrowing goes into two small members of `Leb128`, `Unsigned` and `Signed`, since it depends on exactly what that struct records: the value, the count of bits and whether the number is complete. The two public reads then differ only in which of them they call. Spelling out the sign rule inside `Get32_SLEB128` would also work, but it would put the explanation far away from the fields that it is about.

A width outside 1 to 4 has no sensible narrow meaning, because the return types are 32 bits wide. Today 0 or 8 gives the full 32-bit result, and `ResultBits` keeps that by treating both as 4. This also protects the shifts: `LowMask` shifts by `32 - bits` and `ExtendSign` by `bits - 1`, and both are valid only for 1 to 32 bits. When `Signed` passes `shift` instead, the number is complete, so at least one byte has been read and `shift` is at least 7.

I leave `ok` reporting whether the last byte arrived, and nothing more. It would be tempting to clear it when a number does not fit the width, but then a caller could not tell a truncated number from a large one. The interface also defines `ok` as whether the number had its last byte. A caller who cares about the fit can read with width 4 and compare.

A test should pin the narrow results and the unchanged ones side by side. AC 82 04 should read as 300 at width 2 and 65836 at width 4, and FF FF 03 as -1 and 65535 through the signed read. The bytes 80 01 should read as -128 at signed width 1, and a lone 7F as -1 at every width. It should also check that the offset ends up after the last byte whatever the width is, that widths 0 and 8 agree with 4, and that FF FF gives 0x3FFF at signed width 4 with `ok` false.

@@ -17,6 +17,31 @@
 u32 ByteShift(u32 index, u32 width, bool littleEndian)
 {
     return 8 * (littleEndian ? index : width - 1 - index);
+}
+
+/// The widest result in bytes; the LEB128 reads return 32 bits.
+constexpr u32 kMaxWidth = 4;
+
+/// The number of bits in a result of `width` bytes. A width of 0 or above kMaxWidth counts as kMaxWidth.
+u32 ResultBits(u32 width)
+{
+    if (width == 0 || width > kMaxWidth) {
+        return 8 * kMaxWidth;
+    }
+    return 8 * width;
+}
+
+/// A mask of the lowest `bits` bits, for 1 to 32 of them.
+u32 LowMask(u32 bits)
+{
+    return ~u32{0} >> (32 - bits);
+}
+
+/// Cuts a value to its lowest `bits` bits, 1 to 32 of them, and copies the highest of these into all bits above.
+u32 ExtendSign(u32 value, u32 bits)
+{
+    const u32 sign = u32{1} << (bits - 1);
+    return ((value & LowMask(bits)) ^ sign) - sign;
 }
 
 u32 GetNumber(const std::string& bytes, u32* pos, u32 width, bool littleEndian)
@@ -30,11 +55,30 @@
     return value;
 }
 
+/// A LEB128 number as it was read, before it is cut to the width of a result.
 struct Leb128 {
     u32 value = 0;
     u32 shift = 0;         ///< bits read, counted until they are 32 or more
-    u8 last = 0;           ///< the last byte read
     bool complete = false; ///< the last byte has a clear top bit
+
+    /// The lowest `bits` bits, with zeros above them.
+    u32 Unsigned(u32 bits) const
+    {
+        return value & LowMask(bits);
+    }
+
+    /// The lowest `bits` bits as a signed number. If the bits read fill the result, its top bit is the sign. If they do
+    /// not, the sign is the highest bit read, and a number without its last byte has no sign yet and stays as read.
+    i32 Signed(u32 bits) const
+    {
+        if (shift >= bits) {
+            return static_cast<i32>(ExtendSign(value, bits));
+        }
+        if (complete) {
+            return static_cast<i32>(ExtendSign(value, shift));
+        }
+        return static_cast<i32>(value);
+    }
 };
 
 /// Takes all bytes up to one with a clear top bit and keeps the low 32 bits (DWARF 2.0, 7.6).
@@ -43,10 +87,10 @@
     Leb128 number;
     std::size_t at = Clamp(bytes, *pos);
     while (at < bytes.size() && !number.complete) {
-        number.last = static_cast<u8>(bytes[at++]);
-        number.complete = number.last < 0x80;
+        const u8 byte = static_cast<u8>(bytes[at++]);
+        number.complete = byte < 0x80;
         if (number.shift < 32) {
-            number.value |= static_cast<u32>(number.last & 0x7Fu) << number.shift;
+            number.value |= static_cast<u32>(byte & 0x7Fu) << number.shift;
             number.shift += 7;
         }
     }
@@ -95,25 +139,22 @@
 
 u32 VFKDataString::Get32_ULEB128(u32* pos, u32 width, bool* ok) const
 {
-    static_cast<void>(width);
+    // The width cuts the result only; the offset moves past the whole number.
     const Leb128 number = GetLeb128(bytes, pos);
     if (ok != nullptr) {
         *ok = number.complete;
     }
-    return number.value;
+    return number.Unsigned(ResultBits(width));
 }
 
 i32 VFKDataString::Get32_SLEB128(u32* pos, u32 width, bool* ok) const
 {
-    static_cast<void>(width);
-    Leb128 number = GetLeb128(bytes, pos);
+    // As above, the width cuts the result only.
+    const Leb128 number = GetLeb128(bytes, pos);
     if (ok != nullptr) {
         *ok = number.complete;
     }
-    if (number.complete && (number.last & 0x40u) != 0 && number.shift < 32) {
-        number.value |= ~u32{0} << number.shift;
-    }
-    return static_cast<i32>(number.value);
+    return number.Signed(ResultBits(width));
 }
 
 const char* VFKDataString::GetCStr(u32* pos) const
